When one position is selected, the ratings export prompt counts every player at that position, even those the file will leave out for lacking a statistics ID. The prompt should give the number actually exported and say how many are left out and why, so the user can choose knowing this.

The confirmation in Export_Position_Ratings counts every used roster slot whose VITAL_POSITION equals nPosition and puts that number into "This will export ...". It never asks whether such a player gets a line. Before the first week of a league's first season, a player without a statistics ID is left out of the file, so in that period the prompt can promise more lines than the export writes. The user has already picked a button by the time the result can show the difference.

I use Is_Skipped_Without_Id in the counting loop, because the prompt should apply the same rule as the export and not restate the season, week and ID conditions. Get_Player_Ratings_Skipped is no help here, since it describes the last export and this one has not run yet. Building every line just to count would also be wrong for a question: Build_Player_Ratings_Line repairs ratings in the record, and Cancel should not cause that. For the reason I reuse PLAYER_RATINGS_SKIPPED_NOTE, which is worded to follow "N players have", so the explanation is not written a second time.

Take 12 players at the selected position, 3 of whom will be left out. The present lines announce 12. The new lines announce 9, then add a paragraph starting "3 players have no statistics ID", and then the hint about the Sortable Stats Dialog. With 12 players who all get a line, nLeftOut is 0, LeftOut stays empty, and the prompt is character for character what it is now.

A single omitted player needs "player has" instead of "players have". If everyone at the position is left out, the prompt says 0 and gives the reason, while the buttons still offer the export of all players. The added paragraph covers the selected position only, so it does not predict omissions under "Export All Players". A test should pin down the reduced count and the paragraph for one and for several omitted players, as well as the unchanged text when nobody is omitted. Any existing check of the prompt that includes a player without an ID still has to be looked at.

@@ -252,16 +252,28 @@
         nPosition = ALL_POSITIONS;
     if (nPosition != ALL_POSITIONS) {
         int nPlayers = 0;
+        int nLeftOut = 0;
         for (int t = 0; t <= FREE_AGENT_TEAM; ++t) {
             if (!Team_Is_Written(t))
                 continue;
-            for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
-                if (Is_Player_Slot_Used(t, s) && Get_Player_Vital_Stat(t, s, VITAL_POSITION) == nPosition)
+            for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+                if (!Is_Player_Slot_Used(t, s) || Get_Player_Vital_Stat(t, s, VITAL_POSITION) != nPosition)
+                    continue;
+                if (Is_Skipped_Without_Id(t, s))
+                    ++nLeftOut;
+                else
                     ++nPlayers;
+            }
         }
         const std::string Name = Position_Word(nPosition);
+        // The players the file will leave out are told of before the choice.
+        std::string LeftOut;
+        if (nLeftOut > 0)
+            LeftOut = "\n\n" + std::to_string(nLeftOut) + (nLeftOut == 1 ? " player has " : " players have ") +
+                      PLAYER_RATINGS_SKIPPED_NOTE + ".";
         const std::string Text = "This will export " + std::to_string(nPlayers) + " " + Name + "s to \"" + Path +
-                                 "\"\n\n(Use the Sortable Stats Dialog to change the position selected.";
+                                 "\"" + LeftOut +
+                                 "\n\n(Use the Sortable Stats Dialog to change the position selected.";
         const std::string First = "Export " + Name + "s";
         const int nAnswer =
             User_Message_Dialog("Export Player Ratings", Text.c_str(), 0, First.c_str(), "Export All Players", "Cancel");
